CanvasUpdateSystem states the same rules several times over. UpdateAll has two loops of identical shape, one for canvases and one for layouts, and the test for an entry that still exists and is active is written out there twice and again in CanvasesTopFirst. The ordering of canvases is spread over a chain of early returns. A later change to one of these rules can easily miss a copy. Please have the update pass and the active test each stated once, and make the sort order readable at a glance. Update behaviour, exception handling and the resulting canvas order must stay exactly as they are.

UpdateAll does one job twice. It copies canvases_, walks the copy, checks that the Ref still resolves and that the object is active and enabled, and calls Refresh inside CallGuarded. Then it does the same with layouts_ and Reflow. Only the list and the member function differ. The explanation of why a copy is needed sits above the first loop, so a reader of the second one has to work out that it applies there too. CanvasesTopFirst repeats the liveness and activity check in negated form, joined with the isRootCanvas test.

I want two small templates beside AddOnce and RemoveItem. GetIfActive turns a Ref into a plain pointer, or null when the object is gone or is not active and enabled. UpdateActive runs a member function on every entry that passes that check, with each call guarded separately. Both Refresh and Reflow are non-const members that take nothing and return void, so a pointer to member is enough as the parameter, and T is deduced consistently from the list and from that pointer.

The delicate part is when the copies are made. UpdateActive takes its vector by value, so the copy happens at each call. The canvas list is copied before any canvas refreshes, and the layout list only after the first call has returned. That is the present timing, and it matters: a layout registered during a canvas refresh must still be re-flowed in the same pass. Taking the list by const reference would look cheaper, but an Add or Remove made during a refresh could then invalidate the loop. The by-value parameter therefore needs a comment, or someone will probably "optimise" it away.

The check also has to stay inside the loop. If three canvases are registered and refreshing the first disables the second, the present code skips the second and goes on to the third. UpdateActive does the same, because it calls GetIfActive when it reaches each entry. Collecting the active pointers up front would be tidy, but it would refresh the disabled canvas and could leave a pointer to a destroyed one. An exception from one Refresh still reaches only its own CallGuarded, so the remaining entries are updated.

CanvasesTopFirst could go through a shared visiting loop as well, but I prefer that it uses only GetIfActive. It builds a list of entries and does not call Refresh or Reflow, so it has no need for a copy of the Ref vector. Event routing and the frame renderer both ask for this order, so adding a copy there would be a cost without a benefit. The isRootCanvas condition stays in that function, because it concerns hit-test and drawing order and not the update pass.

The comparator is a lexicographic comparison written by hand: overlay first, then the higher sortingOrder, then the greater hierarchyPath. All three fields sort in descending order, since true is greater than false, so a single greater-than between two std::tie tuples expresses it. Take an overlay with sortingOrder 0 and a camera canvas with sortingOrder 10. Today the overlay flags differ, so the comparator returns a.overlay and the overlay comes first. With the tuples, true against false decides at the first element and the 10 is never considered.

When two overlays both have sortingOrder 0 and their paths are {0, 2} and {0, 1, 5}, the present code falls through to the vector comparison, and {0, 2} wins because 2 is greater than 1 at the second element. The tuples find the first two elements equal and reach the same vector comparison, so {0, 2} is again first. Full ties are equivalent under both forms, and stable_sort keeps their relative order. The comparison needs the tuple header.

No signature changes, so Canvas::ForceUpdateCanvases and the OnEnable and OnDisable registrations are unaffected. Tests should pin down the parts a refactor could disturb: a layout added during a canvas refresh is re-flowed in that pass, a canvas disabled by an earlier one is skipped, and a throwing update does not stop the next entry. For the order, one case each for overlay against camera, for sortingOrder and for sibling position is enough, with an inactive canvas and a nested one left out of the result.

@@ -7,6 +7,7 @@
 #include "engine/ui/canvas_update_system.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/exception_boundary.h"
 #include "engine/core/game_object.h"
@@ -29,6 +30,23 @@
   std::erase_if(list, [item](const Ref<T>& r) { return !r || r.get() == item; });
 }
 
+// The item behind the ref if it still exists and is active and enabled, otherwise null.
+template <class T>
+T* GetIfActive(const Ref<T>& ref) {
+  T* item = ref.get();
+  return item && item->isActiveAndEnabled() ? item : nullptr;
+}
+
+// Calls `update` on each active item. The list is taken by value, so that an add or remove made
+// during an update cannot invalidate the loop. Each entry is still tested at its turn, as an
+// earlier one may have disabled it.
+template <class T>
+void UpdateActive(std::vector<Ref<T>> list, void (T::*update)()) {
+  for (const auto& ref : list) {
+    if (T* item = GetIfActive(ref)) CallGuarded([&] { (item->*update)(); });
+  }
+}
+
 // Sibling indices from the root down: comparing two paths gives the hierarchy order.
 std::vector<int> HierarchyPath(const Transform* t) {
   std::vector<int> path;
@@ -46,17 +64,9 @@
 void CanvasUpdateSystem::Remove(VerticalLayoutGroup* layout) { RemoveItem(layouts_, layout); }
 
 void CanvasUpdateSystem::UpdateAll() {
-  // Iterates over a copy, so that an add or remove made during a refresh cannot invalidate the
-  // loop. Each entry is still tested at its turn, as an earlier one may have disabled it.
-  const auto canvases = canvases_;
-  for (const auto& canvas : canvases) {
-    if (canvas && canvas->isActiveAndEnabled()) CallGuarded([&] { canvas->Refresh(); });
-  }
-  // Copied only now, so layouts registered during the canvas refresh are included.
-  const auto layouts = layouts_;
-  for (const auto& layout : layouts) {
-    if (layout && layout->isActiveAndEnabled()) CallGuarded([&] { layout->Reflow(); });
-  }
+  UpdateActive(canvases_, &Canvas::Refresh);
+  // The list is copied only now, so layouts registered during the canvas refresh are included.
+  UpdateActive(layouts_, &VerticalLayoutGroup::Reflow);
 }
 
 std::vector<Canvas*> CanvasUpdateSystem::CanvasesTopFirst() const {
@@ -68,18 +78,17 @@
   };
   std::vector<Entry> entries;
   for (const auto& ref : canvases_) {
-    Canvas* canvas = ref.get();
-    if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
+    Canvas* canvas = GetIfActive(ref);
+    if (!canvas || !canvas->isRootCanvas()) continue;
     entries.push_back({canvas, canvas->viewCamera() == nullptr, canvas->sortingOrder(),
                        HierarchyPath(canvas->transform())});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // Overlays come before canvases with a camera, whatever their sorting orders.
-    if (a.overlay != b.overlay) return a.overlay;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
     // Vectors compare element by element: {0, 2} is greater than {0, 1, 5}, so the later sibling
     // comes first, and a child's path is greater than its parent's.
-    return a.hierarchyPath > b.hierarchyPath;
+    return std::tie(a.overlay, a.sortingOrder, a.hierarchyPath) >
+           std::tie(b.overlay, b.sortingOrder, b.hierarchyPath);
   });
   std::vector<Canvas*> result;
   result.reserve(entries.size());
